The two pages of the device settings form can only be switched by clicking the tab strip, and the form always opens on the basic page. Someone who works on the G-code page has to reach for the mouse each time.

Let the platform's usual next and previous page keys (Ctrl+Tab and its reverse on Windows and Linux) cycle through the pages, and let Ctrl+1 and Ctrl+2 go straight to one. Keyboard focus should land inside the page. While the program runs, the form should reopen from runFor on the page last left open.

The form has two pages in a QStackedWidget and a FluTabBar above them. The only thing that turns the stack once the form is open is the connection from FluTabBar::currentChanged to QStackedWidget::setCurrentIndex in createConnections. The tab bar emits that signal when a cell is clicked, so the mouse is the only route this file gives from the basic page to the G-code page.

The second half of the need is in setupUi and runFor. setupUi sets both the tab bar and the stack to index 0. runFor builds a new form on the stack each time, fills it, centres it and runs it, and nothing in between chooses another page. A user who leaves the form on the G-code page therefore starts again on the basic page the next time.

The keys belong to the form as a whole, so I use QShortcut objects with the dialog as their parent. The default context of a QShortcut is its window, so a key works wherever the focus is inside the form. Overriding keyPressEvent on the dialog would need a declaration in the class header, and it would only see the keys that the focused child lets through. QShortcut needs neither, and it fits next to the other connections.

For cycling I take the bindings of QKeySequence::NextChild and QKeySequence::PreviousChild instead of writing Ctrl+Tab by hand. These are the keys that the platform already uses for moving between tabs, and one action can have several bindings. I create one shortcut per binding, because the constructor that takes a single QKeySequence registers just that one. For the direct keys I build "Ctrl+1", "Ctrl+2" and so on from the page count, parsed as portable text so that the string means the same on every platform.

The important detail is that FluTabBar::setCurrentIndex selects a cell but emits nothing. If a key only told the tab bar, the highlighted tab would change and the page below it would not. If it only told the stack, the page would change under the wrong tab. A small helper, showPage, therefore sets both, and everything except a mouse click goes through it. A click still goes through the existing connection, which I leave alone.

setupUi already has this pair of calls, split by the construction of the pages. Since showPage now expresses that step, I let setupUi call it once with 0 after both pages are in the stack. The starting state is the same as today, tab 0 and page 0, and the comment still has to say why the stack is set by hand at that point.

Stepping wraps around. The new index is the current one plus the step plus the page count, modulo the page count. With two pages, next from index 0 gives (0 + 1 + 2) % 2 = 1, and next from index 1 gives (1 + 1 + 2) % 2 = 0. Previous from index 0 gives (0 - 1 + 2) % 2 = 1. Adding the count first matters for that last case, because in C++ (0 - 1) % 2 is -1, which is not a page.

Focus needs its own thought. QStackedWidget moves the focus to the new page when the focus was inside the old one, but not when it was on something outside the stack. Someone who presses Ctrl+2 wants to go on typing, so after a key I give the focus to the page explicitly. The target is the widget that last had the focus in that page, and otherwise the first enabled widget in the tab order that accepts the Tab key. If the page has no such widget, the focus stays where it is. Pressing Ctrl+1 while already working on the basic page picks the widget that has the focus, so the user does not lose their place.

Auto-repeat is on by default for QShortcut. With only two pages, holding Ctrl+Tab would make the form flicker between them and end on an arbitrary one. I switch auto-repeat off for these shortcuts, so one press makes one turn.

For the remembered page I keep one integer in the anonymous namespace, starting at 0. runFor turns the new form to it before exec, and reads the stack's current index into it after exec returns. Reading it there covers Cancel and any other way of closing, since exec returns in each case. The form is still alive at that point because it is a local variable of runFor. I do not need the result of exec for this.

I considered storing the page in the settings file or per device, and I decide against both. Where the user last looked is not a property of the machine, and a saved format should not grow for it. Keeping it for the run of the program is enough for someone who goes back and forth while tuning G-code. The memory also stays in runFor and not in the constructor, so code that constructs DlgDeviceSettings directly, as the tests do, still gets a form on the basic page.

As an example, take a user who opens the form through runFor, goes to the G-code page and cancels. Today, Ctrl+2 has no shortcut behind it here, so the stack stays at index 0 until the second tab is clicked, and the next runFor shows index 0 again. With the new behaviour, Ctrl+2 sets the tab bar and the stack to 1, Cancel leaves 1 in the stored value, and the next runFor opens with both at 1. The first form of a run still opens at 0.

The order inside runFor also matters. Filling the form does not depend on which page is in front, because showSelectedDevice writes to both page objects. I therefore fill first, turn to the page second, and centre and run last. The user should then see the form appear on its page without a visible switch. When the form opens I only show the page and leave the first focus to QDialog as today, because forcing it there would change what happens for people who never use the keys.

A test should activate the dialog, send Ctrl+2 and check that the tab bar and the stack both report 1, then send the next-page key and check that both report 0. It should also check that a previous-page key from 0 gives 1, and that the focus is inside the current page when it started on Cancel. For runFor, two calls in a row with a page change in the first would pin the memory. Such a test should go back to the basic page before it ends, because the value outlives the form. It still has to be checked that no widget on either page uses Ctrl with a digit itself, which is probably not the case.

@@ -1,6 +1,9 @@
 // The device settings form: the basic page and the G-code page of the selected device.
 #include "dlgdevicesettings.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include "devicesettingsbase.h"
@@ -24,11 +27,78 @@
 namespace {
 // Builds a fixed-size form with two tabbed pages and fills it from the first device of the main
 // window's list. The entry point is runFor: it checks that a device is there, then constructs the
-// form, fills it and runs it modally. The constructor copies the theme and language first, because
-// the styling at the end of setupUi reads the copied theme, and connects signals last, when the
-// widgets exist. Asking again about laser modes clears the kept answers through the window and
-// then refills the pages from it.
+// form, fills it, turns it to the page last left open and runs it modally. The constructor copies
+// the theme and language first, because the styling at the end of setupUi reads the copied theme,
+// and connects signals last, when the widgets exist. Asking again about laser modes clears the kept
+// answers through the window and then refills the pages from it.
 constexpr int kSettingsSide = 800;
+
+// The page that was open when runFor last closed a form; the next one opens on it. Kept only while
+// the program runs, and for the form as a whole, not for each device.
+int lastPage = 0;
+
+// Marks the tab and shows its page. The tab bar emits nothing when it is set from code, so the
+// stack has to be told as well.
+void showPage(DlgDeviceSettingsPrivate* form, int index)
+{
+    form->tabBar->setCurrentIndex(index);
+    form->pages->setCurrentIndex(index);
+}
+
+// Puts the keyboard focus inside the page: on the widget that had it last, otherwise on the first
+// one in the tab order that takes it. A page without such a widget leaves the focus where it is.
+void focusPage(QWidget* page)
+{
+    QWidget* target = page->focusWidget();
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* next = page->nextInFocusChain(); !target && next != page; next = next->nextInFocusChain()) {
+        const bool usable = page->isAncestorOf(next) && next->isVisibleTo(page) && next->isEnabled();
+        if (usable && (next->focusPolicy() & Qt::TabFocus))
+            target = next;
+    }
+    if (target)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// What a key does: the page is shown and can be typed into at once.
+void turnToPage(DlgDeviceSettingsPrivate* form, int index)
+{
+    showPage(form, index);
+    focusPage(form->pages->currentWidget());
+}
+
+// One page on (step 1) or back (step -1), round from the last to the first and the other way.
+void stepPage(DlgDeviceSettingsPrivate* form, int step)
+{
+    const int count = form->pages->count();
+    // The count is added first, so that a step back from page 0 does not give a negative index.
+    turnToPage(form, (form->pages->currentIndex() + step + count) % count);
+}
+
+// A key of the whole form, wherever the focus is in it.
+template <typename React> void addPageKey(DlgDeviceSettingsPrivate* form, const QKeySequence& key, React react)
+{
+    auto* shortcut = new QShortcut(key, form->q_ptr);
+    // A key held down turns one page, instead of flickering between them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, react);
+}
+
+// The platform's own keys for the next and the previous page (Ctrl+Tab and its reverse on Windows
+// and Linux), and Ctrl with the page's number, counted from 1.
+void addPageKeys(DlgDeviceSettingsPrivate* form)
+{
+    const QList<QKeySequence> nextKeys = QKeySequence::keyBindings(QKeySequence::NextChild);
+    for (const QKeySequence& key : nextKeys)
+        addPageKey(form, key, [form] { stepPage(form, 1); });
+    const QList<QKeySequence> previousKeys = QKeySequence::keyBindings(QKeySequence::PreviousChild);
+    for (const QKeySequence& key : previousKeys)
+        addPageKey(form, key, [form] { stepPage(form, -1); });
+    for (int index = 0; index < form->pages->count(); ++index) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+        addPageKey(form, key, [form, index] { turnToPage(form, index); });
+    }
+}
 } // namespace
 
 void DlgDeviceSettingsPrivate::setupUi()
@@ -56,18 +126,19 @@
     tabBar = new FluTabBar(functionBody);
     FluScale::setFixedSize(tabBar, 132, 28);
     // Tabs and pages are matched by index alone: tab 0 belongs to basePage and tab 1 to gcodePage,
-    // so a new tab needs its page added at the same position.
+    // so a new tab needs its page added at the same position. The Ctrl+number keys follow the same
+    // order, counted from 1.
     tabBar->addTab(QString::fromUtf8("基础设置"));
     tabBar->addTab(QStringLiteral("GCode"));
     tabBar->applyItemData();
-    tabBar->setCurrentIndex(0);
     pages = new QStackedWidget(functionBody);
     basePage = new DeviceSettingsBase(pages);
     gcodePage = new DeviceSettingsGCode(pages);
     pages->addWidget(basePage);
     pages->addWidget(gcodePage);
-    // Set by hand because the tab bar is not connected to the stack until createConnections runs.
-    pages->setCurrentIndex(0);
+    // Every form starts on the basic page; runFor turns it to the page last left open. Tab and page
+    // are both set by hand, because setting the tab bar from code does not move the stack.
+    showPage(this, 0);
     functionColumn->addWidget(tabBar);
     functionColumn->addWidget(pages);
     functionRow->addWidget(functionBody);
@@ -107,6 +178,8 @@
 void DlgDeviceSettingsPrivate::createConnections()
 {
     connect(tabBar, &FluTabBar::currentChanged, pages, &QStackedWidget::setCurrentIndex);
+    // The tab bar reports clicks only; the keys set the tab and the page themselves.
+    addPageKeys(this);
     connect(cancelButton, &FluPushButton::clicked, q_ptr, &QDialog::reject);
     // Forgotten at once, as the device manager's edits are: the next laser mode that does not fit the work asks.
     connect(basePage->getLaserModeAnswers(), &LaserModeAnswers::askAgainClicked, this, [this] {
@@ -163,7 +236,7 @@
 }
 
 // A missing window ends this silently, while an empty list is told to the user. The result of exec
-// is not used.
+// is not used: the page left open is kept for the next form, whichever way this one was closed.
 void DlgDeviceSettings::runFor(QWidget* parent)
 {
     DeviceListWindow* window = DeviceListWindow::get();
@@ -177,6 +250,9 @@
     // destroyed on return.
     DlgDeviceSettings dialog(parent);
     dialog.showSelectedDevice();
+    // Before exec, so that the form appears on its page instead of switching in front of the user.
+    showPage(dialog.d.get(), lastPage);
     dialog.moveToCenter();
     dialog.exec();
-}
+    lastPage = dialog.d->pages->currentIndex();
+}
